When DBUS_SESSION_BUS_ADDRESS is unset or empty, the probe reports that the session bus answers without trying anything. D-Bus clients can still reach the user's bus at $XDG_RUNTIME_DIR/bus, so a hang there goes unnoticed. The probe should test that socket in this case.

When `givenAddress` is empty, `ask()` takes its address from `DBUS_SESSION_BUS_ADDRESS` and from nowhere else. If that variable is missing too, `socketAddress()` gets an empty string, finds no entry in it, and `ask()` returns `Answer::answers` before it creates a socket. That is the right verdict for an address that cannot be tried, but here there may well be a bus. As far as I know, libdbus, which Qt connects through, looks for a socket named `bus` in `XDG_RUNTIME_DIR` when the variable is unset or empty. Qt could then be held up by a bus that was never probed. `app/main.cpp` relies on `keepQtOffASilentBus()` for this, and the control program calls `ask({}, busAnswerMs)` and compares the result with `Answer::silent`, so both would miss the hang.

I put the lookup in a helper, `sessionBusAddress()`, which returns an ordinary D-Bus address. The alternative is to fill a `sockaddr_un` directly from the runtime directory, but that would repeat the length check and the layout that `socketAddress()` already handles. Because its parser decodes percent-encoding, the helper has to encode the path, leaving only the slashes and the unreserved characters (letters, digits, `-`, `.`, `_` and `~`) as they are. Otherwise a comma or a percent sign in the directory name would be misread. The variable keeps priority, and an address passed by the caller still bypasses the lookup.

The fallback applies only if `lstat` finds a socket owned by our own user. Without that check, a machine with no bus at all would go from `Answer::answers` to `Answer::refused`, because connecting to a missing path fails. With it, a missing directory, a plain file or another user's socket still gives an empty address and therefore `Answer::answers`. A leftover socket that nobody listens on does become `Answer::refused`, which is accurate, and the callers I know of act on `Answer::silent` alone.

Take `DBUS_SESSION_BUS_ADDRESS` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a socket of ours there that accepts connections but never replies. Today the address is empty and the result is `Answer::answers`; afterwards the address is `unix:path=/run/user/1000/bus` and the result is `Answer::silent` once the timeout passes. A test should pin that down with a temporary directory and a mute listener. It should also check that the same directory without a socket still gives `Answer::answers`, and that a set variable wins over the runtime directory.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -68,10 +69,24 @@
     return false;
 }
 
+// The address of the session bus: the one the environment names, else the user's bus at
+// $XDG_RUNTIME_DIR/bus, where D-Bus clients look next. Empty when there is neither.
+QString sessionBusAddress() {
+    const QString named = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (!named.isEmpty() || runtimeDir.isEmpty()) return named;
+    const QByteArray path = runtimeDir + "/bus";
+    // Anything but a socket of our own user is no bus to try.
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) return {};
+    // Encoded, since socketAddress() decodes it and a comma would end the value early.
+    return QStringLiteral("unix:path=") + QString::fromLatin1(path.toPercentEncoding("/"));
+}
+
 }  // namespace
 
 Answer ask(const QString& givenAddress, int timeoutMs) {
-    const QString address = givenAddress.isEmpty() ? qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") : givenAddress;
+    const QString address = givenAddress.isEmpty() ? sessionBusAddress() : givenAddress;
     sockaddr_un to;
     socklen_t length = 0;
     if (!socketAddress(address, to, length)) return Answer::answers;
